The data table for the word comparison gives expected red offsets for file 1 only. Nothing in it says where file 2's words should be red when that file is loaded as the first one. A fault that depends on the order of the files could therefore go unnoticed. Run every row with the files exchanged as well, in a window that has already compared them the other way round, and check results, red marks, selection, text, pointer and messages. Add a case where the two differing words have different lengths. Existing expectations must stay as they are.

The rows in words_data() hold both files, the expected texts of panes 3 and 4, and a single list of red offsets, red1. The comment above the table says that this list belongs to file 1. For file 2 the table therefore records which words are listed, but not where they lie in the file. A row such as "last line against a longer file" states that pane 4 shows "\r\nz", yet no expected value says that the "z" is at offset 5 of "x y\r\nz\r".

The command is meant to treat the two files alike: what is missing from the other file is listed, pane 3 for the first file and pane 4 for the second. The rows "file 2 empty" and "file 1 empty" already mirror each other, which supports that reading. If I exchange the files, the expected pane texts should exchange too. The only information the table lacks is the red offsets of file 2, so I add one column, red2, and fill it in for each row.

I prefer this to writing the mirrored rows out by hand. Handwritten mirrors would repeat every file text and every result, and a later row could easily be added without its counterpart. With the extra column, a new row serves both orders. The swapped test gets its data function by calling words_data(), so there is one table to maintain, and words() keeps the columns it uses today under the same names.

The values for red2 follow from the offsets in file 2's text. In "1,a\r\n2,c\r" the row "2,c" starts after three characters and a CRLF, so it covers 5, 6 and 7, just as "2,b" does in file 1. For "a b\r" against an empty file the offsets are 0 and 2, because the space stays black. For "x y\r\nz\r" the list is {5}. The list is empty for the identical files, for "A B\r" against "A X B\r", and for an empty file 2.

In the existing rows where both files have red words, the offsets are the same on both sides. That is a weak spot for a swapped test, because taking the positions from the wrong file would still give the right answer. So I add the row "A X B against A YY B". In the first order it expects "\r\nX" in pane 3, "\r\nYY" in pane 4 and red at {2}. In the swapped order it expects "\r\nYY" in pane 3, "\r\nX" in pane 4 and red at {2, 3}. The two orders can no longer be confused.

The second decision is to run both orders in one window. Each WindowFixture makes a new main window, whose result panes are presumably empty at the start. An expected "" in a new window therefore says little about whether an earlier result is replaced. With "A X B\r" against "A B\r", the first run leaves "\r\nX" in pane 3. After the exchange pane 3 must be "" and pane 4 must be "\r\nX". A command that skipped writing an empty result would now fail on this row.

Loading the panes again with setText() also gives the second run a clean start where colour is concerned. A newly set text has no colour and its caret is at the start, so the red marks and the selection I check come from the second comparison. The result panes are different: a result outlives a change of its source text, because the pane copies what it shows at that point. The earlier result should therefore still be there when the second run begins.

The selection needs an expected value too. The rule is that the last red word is left selected, or the whole text when nothing is red. Since every listed word follows a CRLF, the last word is the last section of the pane text when it is split at "\r\n". For "\r\na\r\nb" that is "b", for "\r\n2,c" it is "2,c", and for the new row it is "YY". When red2 is empty the expected selection is all of file2, for example "A B\r". This avoids repeating any arithmetic on offsets, and it ties the selection to the listed words.

The remaining checks guard against side effects: pane 1 still holds file2 unchanged, MousePointer() is back at 0, and no message was shown over the two runs. If one was, its text is printed, as at the end of the existing test. I do not check colours in pane 2, because the table makes no claim about them and I would be guessing at behaviour.

The comment above the table has to change, since it describes the columns and would otherwise omit the new one. The remarks on CRLF, commas and spaces stay true. No check is removed or weakened, and the only new input for words() is the added row. The new test depends on the comparison being symmetric, which I infer from the mirrored empty-file rows and from what a list of differences means.

@@ -12,13 +12,16 @@
 private slots:
     void words_data();
     void words();
+    void wordsWithFilesSwapped_data();
+    void wordsWithFilesSwapped();
     void lineColoursTurnBlack();
     void largeFilesCompareFully();
     void cancelShowsNoResult_data();
     void cancelShowsNoResult();
 };
 
-// Each row gives both files, the texts of panes 3 and 4, and the offsets of file 1 expected red.
+// Each row gives both files, the texts of panes 3 and 4, the offsets of file 1 expected red, and
+// the offsets of file 2 expected red when the files are swapped and it is the one in pane 1.
 // Each missing word is listed after a CRLF, as "\r\nX" is for "A X B". A comma does not split a
 // word, so the whole CSV row "2,b" is red at offsets 5 to 7.
 void TestWordCommand::words_data()
@@ -28,32 +31,38 @@
     QTest::addColumn<QString>("result1");
     QTest::addColumn<QString>("result2");
     QTest::addColumn<QList<int>>("red1");
+    QTest::addColumn<QList<int>>("red2");
     QTest::newRow("identical") << "a b\r\nc\r"
                                << "a b\r\nc\r"
                                << ""
-                               << "" << QList<int>{};
+                               << "" << QList<int>{} << QList<int>{};
     QTest::newRow("A X B against A B") << "A X B\r"
                                        << "A B\r"
                                        << "\r\nX"
-                                       << "" << QList<int>{2};
+                                       << "" << QList<int>{2} << QList<int>{};
+    // Words of unequal length, so that the red offsets of the two files differ.
+    QTest::newRow("A X B against A YY B") << "A X B\r"
+                                          << "A YY B\r"
+                                          << "\r\nX"
+                                          << "\r\nYY" << QList<int>{2} << QList<int>{2, 3};
     QTest::newRow("plain CSV rows") << "1,a\r\n2,b\r"
                                     << "1,a\r\n2,c\r"
                                     << "\r\n2,b"
-                                    << "\r\n2,c" << QList<int>{5, 6, 7};
+                                    << "\r\n2,c" << QList<int>{5, 6, 7} << QList<int>{5, 6, 7};
     // Spaces stay black: of "a b", only offsets 0 and 2 are red.
     QTest::newRow("file 2 empty") << "a b\r"
                                   << ""
                                   << "\r\na\r\nb"
-                                  << "" << QList<int>{0, 2};
+                                  << "" << QList<int>{0, 2} << QList<int>{};
     // With file 1 empty, nothing in pane 1 can be red, and all of file 2's words go to pane 4.
     QTest::newRow("file 1 empty") << ""
                                   << "a b\r"
                                   << ""
-                                  << "\r\na\r\nb" << QList<int>{};
+                                  << "\r\na\r\nb" << QList<int>{} << QList<int>{0, 2};
     QTest::newRow("last line against a longer file") << "x y\r"
                                                      << "x y\r\nz\r"
                                                      << ""
-                                                     << "\r\nz" << QList<int>{};
+                                                     << "\r\nz" << QList<int>{} << QList<int>{5};
 }
 
 void TestWordCommand::words()
@@ -84,6 +93,39 @@
     QCOMPARE(w.RichTextBox1->selectedText(), selected);
     QCOMPARE(w.MousePointer(), 0);
     // On failure, the texts of the messages shown are printed, joined by '|'.
+    QVERIFY2(f.dialogs.messages.empty(), qPrintable(f.dialogs.messageTexts().join("|")));
+}
+
+// The rows of words() with the two files in each other's place. The same window has compared them
+// in the first order before, so in some rows an empty result has to replace an earlier one.
+void TestWordCommand::wordsWithFilesSwapped_data()
+{
+    words_data();
+}
+
+void TestWordCommand::wordsWithFilesSwapped()
+{
+    QFETCH(QString, file1);
+    QFETCH(QString, file2);
+    QFETCH(QString, result1);
+    QFETCH(QString, result2);
+    QFETCH(QList<int>, red2);
+    WindowFixture f;
+    Form1 &w = *f.form;
+    w.RichTextBox1->setText(file1);
+    w.RichTextBox2->setText(file2);
+    w.PushButton6_Click();
+    w.RichTextBox1->setText(file2);
+    w.RichTextBox2->setText(file1);
+    w.PushButton6_Click();
+    QCOMPARE(w.RichTextBox3->text(), result2);
+    QCOMPARE(w.RichTextBox4->text(), result1);
+    QCOMPARE(redOffsets(*w.RichTextBox1), red2);
+    QCOMPARE(w.RichTextBox1->text(), file2);
+    // Left selected: the last word listed in pane 3, or the whole text when nothing is red.
+    const QString selected = red2.isEmpty() ? file2 : result2.section(QStringLiteral("\r\n"), -1);
+    QCOMPARE(w.RichTextBox1->selectedText(), selected);
+    QCOMPARE(w.MousePointer(), 0);
     QVERIFY2(f.dialogs.messages.empty(), qPrintable(f.dialogs.messageTexts().join("|")));
 }
 
